When a check in the equity changes tests fails, the report leaves much to work out by hand. A wrong stored amount is given as a bare ACAMBI number, and a wrong cell on the empty statement does not say which page it was on. An unexpected run outcome shows no screen. Failure reports should name the half, component, movement row and stored place of the amount, give the page of the cell, and show the screen, the keys left and what the "EC" section holds. Passing runs stay quiet, and the present checks stay as strict as they are.

The checks in these tests are sound, but their failure messages are thin. The loop over the 220 stored elements ends with `<< "ACAMBI " << i`, and its assertion compares `stored[i]` with `expected`. The framework can therefore print both values and the literal expression, but nothing that says where the element belongs. The reader has to invert the index arithmetic by hand, and then invert `Where` as well to find the value in the file.

The carried opening balance of component 1 is a concrete example. If the save left the stale 999 there instead of 150, the present message would end in "ACAMBI 111". With my change it ends in `ACAMBI 111 (half 2, component 1, row 1), "EC" row 2 value 1`. That tells the reader at once that the carry into the second half is at fault, and which stored value to look at.

I put this text in a small function, `NameOf`, next to `Where`, because the two describe the same index. The half is `(index - 1) / 110 + 1`, the component is `(index - 1) % 110 / 10 + 1`, and the movement row is `(index - 1) % 10 + 1`. The stored place comes from `Where` itself, so the split over the four rows is not written twice. The "EC" row keeps the count from 0 that `Where` uses, and the comment says so, since a reader could otherwise take row 2 for the second row.

The loop over the zero cells has a similar weakness. It walks `shown` with a range `for`, so a failure prints the offending text and no position. The count check just above it expects 8 pages of 14 rows and 3 columns, which is 42 cells a page. An index is therefore enough to derive the page: index 100 becomes cell 17 of page 3/8. I leave the screen row and column out, because the order of the cells inside a page belongs to the collecting helper and I would have to check it first. If the count itself is wrong, the page number can be off too, and the comment ties the two together.

The third weakness is the outcome checks. A test that expects `Outcome::kReturned` and gets `Outcome::kKeysRanOut` has stopped at some prompt, and the screen is the quickest way to see which one. I could append a dump to each assertion, but that repeats the same text in test after test, and the next test would probably forget it. The fixture is the better place: its `TearDown` can look at `HasFailure()` and report once, whichever check failed, including a fatal one that ended the test body early.

That report has two parts. The first is what the file holds now: the number of "EC" rows and, when there are four, each element that is not zero, named by `NameOf`. I skip zeros because 220 lines would bury the few amounts these tests use. With any other row count only the count is given, since the mapping from index to row assumes four rows, and this also keeps the access in range. The second part is the number of queued entries left in the keyboard script, followed by the screen dump.

The fixture's workstation is not always the one that runs. The menu test drives its own `Driver d`, so a dump of the fixture's screen would only show a screen that took no part in the test. A flag, `ran_`, set in `Run`, decides whether the second part appears. For the menu test I add `d.Dump()` to its two outcome assertions instead. The later check of the menu prompt already carries that dump, but an `ASSERT_EQ` that fails before it leaves the test without ever reaching it.

I send the report through `ADD_FAILURE()` rather than to standard error, so it stands with the test's other failure messages wherever those are recorded. It runs only when the test has already failed, so it cannot turn a passing test red. The cost is one additional failure entry on a failed test, which I accept. The screen comes from `ctx().con.screen().Dump()`, which is the same text that the `Driver` gives for its own dump.

Code that is normally used only when something fails can be wrong for a long time without anyone noticing, so `NameOf` gets a test of its own. The useful inputs are the boundaries: element 10 must stay in component 1 as row 10, 121 must come out as half 2, component 2, row 1, and 220 must be half 2, component 11, row 10 at value 50 of row 3. An off-by-one error in any of the three divisions would show in at least one of these.

No expected amount, state or key script changes. The loop over the cells still compares each one with the same text, and the loop over the elements still compares all 220. The program under test is not touched, and a passing run prints nothing new apart from the name of the additional test.

@@ -37,6 +37,19 @@
   return {3, index - 170};
 }
 
+// Names an element of ACAMBI for a failure message, by its place in the statement and in the file
+// (the "EC" row counted from 0, as in Where). For example 121 gives
+// ACAMBI 121 (half 2, component 2, row 1), "EC" row 2 value 11.
+std::string NameOf(int index) {
+  const int half = (index - 1) / 110 + 1;
+  const int component = (index - 1) % 110 / 10 + 1;
+  const int row = (index - 1) % 10 + 1;
+  const Stored at = Where(index);
+  return "ACAMBI " + std::to_string(index) + " (half " + std::to_string(half) + ", component " +
+         std::to_string(component) + ", row " + std::to_string(row) + "), \"EC\" row " +
+         std::to_string(at.row) + " value " + std::to_string(at.value);
+}
+
 // Company 7 starts with ESTADO, CUENTA and MEMORIA all "+ ". A State() of "+ |+ |+ " after a run
 // therefore shows that nothing was saved, and "  |  |  " shows that a save blanked them.
 class EquityChangesTest : public OpenCompanyTest {
@@ -62,6 +75,7 @@
   Outcome Run(const std::string& keys) {
     ctx().g.MNUMERO = 7;
     F_DATOSINI(ctx(), 7);
+    ran_ = true;
     return ws_.Run(keys, [](RunContext& c) { ENTRACAM(c); });
   }
 
@@ -82,6 +96,28 @@
     }
     return out;
   }
+
+  // After a failed check, reports what the file holds in "EC" (the elements that are not zero) and,
+  // when Run was used, the keys left and the screen as the run left it.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<DatosRow> rows = DatosRows(inst_, 7, "EC");
+      std::string report = "\"EC\" rows in the file: " + std::to_string(rows.size()) + "\n";
+      for (int i = 1; i <= 220 && rows.size() == 4; ++i) {
+        const Stored at = Where(i);
+        const double value = rows[at.row].value(at.value);
+        if (value != 0) report += NameOf(i) + " = " + std::to_string(value) + "\n";
+      }
+      if (ran_) {
+        report += "keys left: " + std::to_string(ws_.KeysLeft()) + "\n";
+        report += ctx().con.screen().Dump();
+      }
+      ADD_FAILURE() << report;
+    }
+    OpenCompanyTest::TearDown();
+  }
+
+  bool ran_ = false;  // Run was called: the screen of ws_ is worth showing
 };
 
 // The values traced fit index = (half - 1) * 110 + (component - 1) * 10 + row, with eleven
@@ -96,6 +132,16 @@
   EXPECT_EQ(CambiIndex(2, 11, 10), 220);
 }
 
+// NameOf is otherwise used only in failure messages, where a mistake in it would mislead.
+TEST(NameOfTest, GivesThePlaceInTheStatementAndInTheFile) {
+  EXPECT_EQ(NameOf(CambiIndex(1, 1, 10)),
+            "ACAMBI 10 (half 1, component 1, row 10), \"EC\" row 0 value 10");
+  EXPECT_EQ(NameOf(CambiIndex(2, 2, 1)),
+            "ACAMBI 121 (half 2, component 2, row 1), \"EC\" row 2 value 11");
+  EXPECT_EQ(NameOf(CambiIndex(2, 11, 10)),
+            "ACAMBI 220 (half 2, component 11, row 10), \"EC\" row 3 value 50");
+}
+
 TEST_F(EquityChangesTest, ACompanyWithoutTheSectionShowsZerosAndStoresNothingWhenLeftAlone) {
   std::vector<std::string> shown;
   // Notes columns 36, 51 and 66 of screen rows 7 to 20 on all eight pages: 8 pages times 14 rows
@@ -103,7 +149,12 @@
   CollectAmountsOfPages(ws_, 8, {7, 20}, {36, 51, 66}, &shown);
   ASSERT_EQ(Run(""), Outcome::kReturned);
   EXPECT_EQ(shown.size(), 8u * 14 * 3) << "ten movement rows and four sums, three columns";
-  for (const std::string& cell : shown) EXPECT_EQ(cell, "         0.00");
+  // When the count above is right every page gave 42 cells, so the index tells the page.
+  const size_t per_page = 14 * 3;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], "         0.00")
+        << "cell " << (i % per_page + 1) << " of page " << (i / per_page + 1) << "/8";
+  }
   // Leaving with nothing edited writes no "EC" rows and keeps the three states as they were.
   EXPECT_TRUE(DatosRows(inst_, 7, "EC").empty());
   EXPECT_EQ(State(), "+ |+ |+ ");
@@ -203,7 +254,7 @@
     if (i == CambiIndex(2, 1, 1)) expected = 150;  // carried from (1,1)
     if (i == CambiIndex(1, 4, 1)) expected = 40;
     if (i == CambiIndex(2, 4, 1)) expected = 40;  // carried from (2,1)
-    EXPECT_EQ(stored[i], expected) << "ACAMBI " << i;
+    EXPECT_EQ(stored[i], expected) << NameOf(i);
   }
   EXPECT_EQ(State(), "  |  |  ");
 }
@@ -276,11 +327,12 @@
   UseInstallation(d, inst_);
   // StartUp takes the "x" queued here before the menu run begins.
   d.Type("x");
-  ASSERT_EQ(d.Run([](RunContext& c) { StartUp(c); }), Outcome::kReturned);
+  ASSERT_EQ(d.Run([](RunContext& c) { StartUp(c); }), Outcome::kReturned) << d.Dump();
   // In page (1,1), "+{Enter}" passes component 1's field so that "-12" goes to component 2, row 1.
   // That page is accepted before "-" leaves, and the keys run out back at the menu prompt.
   ASSERT_EQ(d.Run("17{Enter}4+{Enter}-12{PgDn}{Enter}-", [](RunContext& c) { MainMenu(c); }),
-            Outcome::kKeysRanOut);
+            Outcome::kKeysRanOut)
+      << d.Dump();
   EXPECT_EQ(d.Text(23, 4, 10), "¿ OPCION ?") << d.Dump();
   const std::vector<double> stored = StoredChanges();
   ASSERT_EQ(stored.size(), 221u);
